The tests for the set-up window's control arrays barely check that members of one array stay apart. No check mark is ever set on the orbital atom boxes. Each mobility arrow pair is pressed in one direction only, the doubles count is tried only at its lower limit, and stepping one count says nothing about the other. Arrow presses while the mobilities are coupled are not tested at all. Please cover these cases, and also check that the orbital boxes and cancel buttons report their own index, so that a mixed-up member shows up as a failing test.

All members of a control array here share their handlers and differ only by index. The typical mistake is therefore a handler that acts on the wrong member, or on two at once. The tests should make such a mistake visible, and at several points they do not.

The orbital atom boxes are the clearest case. The present loop only says that `n_orbital_atom(i)` does not throw for 1 to 4. If the lookup for 3 returned box 2, that loop would still pass. The arrows already have the stronger form, which compares `Index()` with the index asked for. I use the same comparison for the four orbital boxes and for cancel buttons 0 and 1. The existing no-throw check stays, because its message names the failing index.

An index check still does not show that the boxes hold separate state. I add a case that first clears all four boxes, then checks one at a time and reads all four values back. With box 2 checked, the expected values are false, true, false, false. Clearing first matters because I do not want to depend on which boxes the window checks when it opens. `setValue` raises the shared action just as a click does, so an action that touched a neighbouring box would also be caught.

For the mobilities, the current lines move sigma up by 0.01 and pi down by 0.01, and that is where they stop. Take a pi of 1.30 and a sigma of 1.20 as an example. The present checks end at 1.29 and 1.21, with sigma not looked at again after the pi press. A pi press that also disturbed sigma would go unnoticed. The new lines check sigma at 1.21 right after that press, then press the opposite arrow of each member. Sigma returns to 1.20 while pi stays at 1.29, and then pi returns to 1.30 while sigma stays at 1.20. Returning to the starting values also keeps the test inside whatever range the sliders have. I keep the 1e-9 tolerance, since adding and subtracting 0.01 in doubles need not give back the exact starting value.

The counts need more care, because a limit can hide a mistake. The present lines leave doubles at 0 while the singles arrows are pressed, and they never check doubles during those presses. Suppose I only added a check at the end that doubles is still 0. A wrong singles handler that stepped both counts would raise doubles to 1 on the up press and lower it to 0 on the down press, and that check would pass. So I first step doubles from 0 to 1, and then check that it is still 1 after each singles press. With the same wrong handler, the first check would read 2 and fail.

The doubles count also gets its upper limit. I write `doubles_slider().Maximum()` into `verivu_numdoubles`, press up and expect no change, then press down and expect one less. This mirrors what the singles lines already do, including the direct write to the stored count that the arrows step from. By then singles stands one below its own maximum, so it has room to move either way. I check it after both doubles presses for the same reason as above. I leave out the lower limit of singles, because nothing in these lines says what the lowest singles count is.

The coupled case gets its own test, since it needs the opposite setting of `pi_sigma_coupled`. I set the box to true explicitly instead of relying on how the window opens. Setting it to the value it already has raises nothing, so the line does no harm if the box starts out checked. Member 1 is pressed down and member 2 up, which covers both members as the one that leads.

What to expect of the other mobility there is a real choice. The leading mobility must move by exactly one step, and I check that as in the uncoupled case. For the one that follows, I only require that its value differs from the value before the press. The window describes it as following its partner, and both values probably end up equal, but I would want to confirm that before writing an equality into a test. If the coupling were ignored, the follower would keep exactly its old value, so the inequality is enough to catch that.

I considered one table-driven loop over all arrow members, with a reference to each setting and its slider. It would be shorter, but the order of the presses carries meaning here: doubles at 1 during the singles presses, singles below its limit during the doubles presses. Written out, that order can be read directly, and a failing line names its setting.

Nothing outside the tests changes, and every existing expectation remains. The summary comment at the top lists what the tests cover, so it has to mention the orbital boxes and the coupled mobilities as well.

@@ -1,6 +1,7 @@
 // The MNDO-CI set-up window's control arrays and its one instance: members found by index and
-// no others, the two cancel buttons alike, the arrows telling their members apart by index and
-// holding their limits, and the instance gone once the window closes.
+// no others, the two cancel buttons alike, each orbital atom box with a check mark of its own,
+// the arrows telling their members apart by index, holding their limits and moving both
+// mobilities while these are coupled, and the instance gone once the window closes.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
 
 TEST_F(VerivuArrays, MembersByIndexOnly) {
   verivuwindow& w = verivuwindow::instance();
-  for (int64_t i = 1; i <= 4; ++i) EXPECT_NO_THROW(w.n_orbital_atom(i)) << i;
+  for (int64_t i = 1; i <= 4; ++i) {
+    EXPECT_NO_THROW(w.n_orbital_atom(i)) << i;
+    EXPECT_EQ(w.n_orbital_atom(i).Index(), i);
+  }
+  for (int64_t i : {0, 1}) EXPECT_EQ(w.cancel_button(i).Index(), i);
   EXPECT_THROW(w.n_orbital_atom(0), base::NilObjectException);
   EXPECT_THROW(w.n_orbital_atom(5), base::NilObjectException);
   EXPECT_THROW(w.cancel_button(2), base::NilObjectException);
@@ -46,6 +51,17 @@
   for (int64_t i : {1, 2}) {
     EXPECT_EQ(w.mobility_arrows(i).Index(), i);
     EXPECT_EQ(w.nci_arrows(i).Index(), i);
+  }
+}
+
+TEST_F(VerivuArrays, EachOrbitalBoxKeepsItsOwnCheckMark) {
+  verivuwindow& w = verivuwindow::instance();
+  for (int64_t i = 1; i <= 4; ++i) w.n_orbital_atom(i).setValue(false);
+  for (int64_t checked = 1; checked <= 4; ++checked) {
+    w.n_orbital_atom(checked).setValue(true);
+    for (int64_t i = 1; i <= 4; ++i)
+      EXPECT_EQ(w.n_orbital_atom(i).Value(), i == checked) << "box " << i << " of " << checked;
+    w.n_orbital_atom(checked).setValue(false);
   }
 }
 
@@ -76,17 +92,54 @@
   EXPECT_NEAR(g.verivu_sigma_mobility, sigma + 0.01, 1e-9);
   w.mobility_arrows(1).PressDown();
   EXPECT_NEAR(g.verivu_pi_mobility, pi - 0.01, 1e-9);
+  EXPECT_NEAR(g.verivu_sigma_mobility, sigma + 0.01, 1e-9);
+  // The opposite arrow of each member takes back that member's step and no other.
+  w.mobility_arrows(2).PressDown();
+  EXPECT_NEAR(g.verivu_sigma_mobility, sigma, 1e-9);
+  EXPECT_NEAR(g.verivu_pi_mobility, pi - 0.01, 1e-9);
+  w.mobility_arrows(1).PressUp();
+  EXPECT_NEAR(g.verivu_pi_mobility, pi, 1e-9);
+  EXPECT_NEAR(g.verivu_sigma_mobility, sigma, 1e-9);
 
   // The counts are written straight into the globals because the arrows step from the stored
   // count, so each limit is reached without moving a slider.
   g.verivu_numdoubles = 0;
   w.nci_arrows(2).PressDown();
   EXPECT_EQ(g.verivu_numdoubles, 0);
+  w.nci_arrows(2).PressUp();
+  EXPECT_EQ(g.verivu_numdoubles, 1);  // off its limit, so a stray step either way would show
   g.verivu_numsingles = w.singles_slider().Maximum();
   w.nci_arrows(1).PressUp();
   EXPECT_EQ(g.verivu_numsingles, w.singles_slider().Maximum());
+  EXPECT_EQ(g.verivu_numdoubles, 1);
   w.nci_arrows(1).PressDown();
   EXPECT_EQ(g.verivu_numsingles, w.singles_slider().Maximum() - 1);
+  EXPECT_EQ(g.verivu_numdoubles, 1);
+
+  // The doubles at their upper limit, with the singles one below theirs and free to move.
+  const int64_t singles = g.verivu_numsingles;
+  g.verivu_numdoubles = w.doubles_slider().Maximum();
+  w.nci_arrows(2).PressUp();
+  EXPECT_EQ(g.verivu_numdoubles, w.doubles_slider().Maximum());
+  EXPECT_EQ(g.verivu_numsingles, singles);
+  w.nci_arrows(2).PressDown();
+  EXPECT_EQ(g.verivu_numdoubles, w.doubles_slider().Maximum() - 1);
+  EXPECT_EQ(g.verivu_numsingles, singles);
+}
+
+TEST_F(VerivuArrays, WhileCoupledEitherMemberMovesBothMobilities) {
+  verivuwindow& w = verivuwindow::instance();
+  w.pi_sigma_coupled().setValue(true);
+  double pi = g.verivu_pi_mobility, sigma = g.verivu_sigma_mobility;
+  w.mobility_arrows(1).PressDown();
+  EXPECT_NEAR(g.verivu_pi_mobility, pi - 0.01, 1e-9);
+  EXPECT_NE(g.verivu_sigma_mobility, sigma);
+
+  pi = g.verivu_pi_mobility;
+  sigma = g.verivu_sigma_mobility;
+  w.mobility_arrows(2).PressUp();
+  EXPECT_NEAR(g.verivu_sigma_mobility, sigma + 0.01, 1e-9);
+  EXPECT_NE(g.verivu_pi_mobility, pi);
 }
 
 }  // namespace
